Screen readers get too little from the grid model. The grid's captions live in its fixed rows and columns, yet a header section can only be announced by its bare number. A data cell is read without the heading it stands under, and a tick box that shows no text has no name. Header sections should be announced by their captions, data cells should carry their column's caption as a description, and a textless tick box should be named by that caption. Views must also be told when caption text changes. What the grid displays stays the same.

The model maps each grid row and column onto a model row and column, fixed ones included. A column's caption is therefore ordinary cell text in the fixed rows at the top, and a row's caption is ordinary cell text in the fixed columns. The Qt header sections know nothing of this: headerData() returns the section number for Qt::DisplayRole and passes the other roles to QAbstractTableModel.

Qt's accessibility code for item views asks the model for two roles. Qt::AccessibleTextRole supplies the name, with a fallback to Qt::DisplayRole when it is empty, and Qt::AccessibleDescriptionRole supplies the description. The switch in data() has no case for either role, so both come back empty. The base class also has no accessible text for a header section. The fallback then announces column 3 as "3", and a cell holding a quantity as a bare number with no hint of what it counts.

Tick boxes fare worst. A check-box column shows a yes/no value as the box, without its text, so both the accessible text and the display text of such a cell are empty. Qt can report the ticked state from Qt::CheckStateRole, but the user hears a state that belongs to nothing. The usual name for a check box is its label, and in a table the label is the column caption.

The model is the right place to fix this because it already translates between the grid's layout and Qt's roles. Returning the caption from headerData() for Qt::DisplayRole would be shorter, but it would change what a visible header draws and what any caller reading the section number receives. The accessible roles exist for exactly this purpose, so the display answers stay as they are.

Building a caption needs some care. An item sheet has two header rows, and a heading that spans both is stored as equal text in each so that the cells merge. Simply joining the fixed cells would read that heading twice. I therefore drop blank parts and skip any part equal to the one before it. I also apply simplified() to each part, because a caption broken over two lines for layout should be read as one phrase.

Take a grid with two fixed rows, where column 3 holds "Quantity" in row 0 and "Planned" in row 1, and a data cell below displays "12.50". Today headerData(3, Qt::Horizontal, Qt::AccessibleTextRole) is empty, and so are both accessible roles of the cell. Afterwards the section answers "Quantity, Planned", the cell's accessible text is "12.50", and its description is "Quantity, Planned". A column holding "Name" in both fixed rows answers just "Name".

Now take a tick box in a column captioned "Locked", in a cell that shows no text. Its accessible text becomes "Locked". If the description gave the caption as well, the word would be read twice, so the description is left empty whenever the caption equals the name. A tick-box cell that does display text keeps that text as its name and gets the caption as its description, like any other data cell.

Fixed cells need different treatment. They are the captions themselves, so describing one by its own column's caption would only repeat it. They return their display text as the name and no description. A blank data cell without a tick box keeps an empty name, because inventing a word for "empty" would bring in text that needs translating. Its description still says which column it is in.

Row captions go only to the vertical header sections, not into each cell's description. A fixed column often holds something like a row number, and hearing it before every cell while moving along a row would be tiresome. It would also make every write to a fixed column change the description of a whole row. Column captions change far less often, and they are what gives a value its meaning.

The new answers depend on cells other than the one being asked about, so the signals have to follow. Today cellsChanged becomes one dataChanged over exactly the cells that changed. If a caption in row 0 is rewritten, the descriptions of the data cells below it change too, as do the names of its textless tick boxes, and the header section's name changes with them. Nothing would announce that, and anything that holds on to the old values would stay stale.

In a grid of 10 rows with two fixed rows, a change of cell (0, 3) gives a single dataChanged for that cell today. Afterwards the same signal still goes out first. It is followed by headerDataChanged for horizontal section 3 and a dataChanged from (2, 3) to (9, 3) limited to the two accessible roles. A change of cell (5, 3), with one fixed column, still gives only the original signal. A change in a fixed column adds headerDataChanged for the vertical sections of the rows concerned.

The second dataChanged starts below whatever the first one covered. That is the larger of r2 + 1 and the fixed row count, and the signal is skipped when no such row exists. A change over the whole grid therefore does not announce its cells twice. The cellsChanged signal does not say what kind of change happened, so colouring a caption also raises the extra signals. That costs a view some repainting but gives it nothing wrong. A view probably also refreshes an editor left open in that column, as it would for any dataChanged spanning it.

Captions are assembled on each read and not stored, like the other answers in data(). The loop runs over the fixed rows or columns only, so the cost is small. In headerData() the section is checked against the grid's current counts before any cell is read, because the argument arrives without the index check that data() makes. The text of a hidden fixed row would still be read out. Whether any grid hides one has to be checked, but it does not affect the ordinary header rows.

Tests should pin down the two-row caption, the merged caption that is read once, and a caption containing a line break. They should cover the textless tick box with its empty description, a fixed cell without a description, and a section outside the grid. A signal spy should confirm the extra signals for a caption change and their absence for a data cell. One more check should hold headerData() with Qt::DisplayRole to the plain section number, since that answer must not move.

@@ -4,14 +4,63 @@
  * the views in step. Reads ask the grid afresh for each role, and nothing is cached here. Writes
  * go to the grid's own editing calls, and dataChanged is raised only from the grid's signals, not
  * by setData().
+ *
+ * The grid's captions are cells of its fixed rows and columns, which Qt does not know as headers.
+ * The accessible roles make up for that: they hand the captions to screen readers, as the names of
+ * the header sections and as the descriptions of the data cells.
  */
 #include "platform/grid/grid_item_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace gj::grid {
+
+namespace {
+
+// Adds the text of one fixed cell to a caption. Blank cells add nothing, and a text equal to the
+// one before it is left out: merged header cells all hold the same text, which is to be read once.
+void addCaptionPart(QStringList& parts, const QString& cellText) {
+    // A caption broken over two lines is still one phrase.
+    const QString part = cellText.simplified();
+    if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part)) parts << part;
+}
+
+// The column's texts in the fixed rows, from the top: "Quantity" above "Planned" gives
+// "Quantity, Planned".
+QString columnCaption(const GridData& g, int col) {
+    QStringList parts;
+    for (int r = 0; r < g.fixedRows(); ++r) addCaptionPart(parts, g.text(r, col));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's texts in the fixed columns, from the left.
+QString rowCaption(const GridData& g, int row) {
+    QStringList parts;
+    for (int c = 0; c < g.fixedCols(); ++c) addCaptionPart(parts, g.text(row, c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the cell: the text it shows. A tick box without text is named by its
+// column, as a check box elsewhere is by its label.
+QString accessibleName(const GridData& g, int row, int col) {
+    const QString shown = g.displayText(row, col);
+    if (!shown.isEmpty() || g.isFixed(row, col) || g.effectiveCheck(row, col) == CheckState::None)
+        return shown;
+    return columnCaption(g, col);
+}
+
+// The caption a data cell stands under. Fixed cells are captions themselves and have none, and a
+// caption that already serves as the cell's name is not repeated.
+QString accessibleDescription(const GridData& g, int row, int col) {
+    if (g.isFixed(row, col)) return {};
+    const QString caption = columnCaption(g, col);
+    return caption == accessibleName(g, row, col) ? QString() : caption;
+}
+
+}  // namespace
 
 GridItemModel::GridItemModel(GridData* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     // A grid that goes away leaves an empty model behind.
@@ -37,8 +86,22 @@
     connect(grid, &GridData::colsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveColumns({}, first, last); });
     connect(grid, &GridData::colsRemoved, this, [this] { endRemoveColumns(); });
-    connect(grid, &GridData::cellsChanged, this,
-            [this](int r1, int c1, int r2, int c2) { emit dataChanged(index(r1, c1), index(r2, c2)); });
+    connect(grid, &GridData::cellsChanged, this, [this](int r1, int c1, int r2, int c2) {
+        emit dataChanged(index(r1, c1), index(r2, c2));
+        // Fixed cells are captions too, so a change in them reaches the header sections and what
+        // the data cells below tell a screen reader.
+        if (r1 < m_grid->fixedRows()) {
+            emit headerDataChanged(Qt::Horizontal, c1, c2);
+            // Only the rows that the signal above has not covered: with 10 rows, 2 of them fixed,
+            // a change in row 0 goes out for rows 2 to 9.
+            const int firstBelow = qMax(r2 + 1, m_grid->fixedRows());
+            const int lastRow = m_grid->rowCount() - 1;
+            if (firstBelow <= lastRow)
+                emit dataChanged(index(firstBelow, c1), index(lastRow, c2),
+                                 {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        }
+        if (c1 < m_grid->fixedCols()) emit headerDataChanged(Qt::Vertical, r1, r2);
+    });
     // Makes the views read a whole column again: with 5 rows, column 2 goes out as (0,2) to (4,2).
     // The guard keeps invalid indexes out when the grid has no rows or the column is outside it.
     auto wholeColumn = [this](int col) {
@@ -113,6 +176,14 @@
             const QString shownTip = plainToolTip(tip.isEmpty() ? g.toolTip() : tip);
             return shownTip.isEmpty() ? QVariant() : QVariant(shownTip);
         }
+        case Qt::AccessibleTextRole: {
+            const QString name = accessibleName(g, r, c);
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = accessibleDescription(g, r, c);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case IsFixedRole:
             return g.isFixed(r, c);
         case OutlineLevelRole:
@@ -180,6 +251,15 @@
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections count from 0 like the grid's own rows and columns; Qt's default would count from 1.
     if (role == Qt::DisplayRole) return section;
+    // A screen reader is given the caption from the fixed cells. Without one the value is empty,
+    // and Qt falls back to the number.
+    if (role == Qt::AccessibleTextRole && m_grid) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        const int count = isColumn ? m_grid->colCount() : m_grid->rowCount();
+        if (section < 0 || section >= count) return {};
+        const QString caption = isColumn ? columnCaption(*m_grid, section) : rowCaption(*m_grid, section);
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
